The MOX.INI fuzz test accepts a process-image map without comparing it with the scheme or with the text it came from. An entry can carry the wrong name, an item index the scheme does not have, or a type other than the declared one. A variable line can also be dropped without the run failing. For a map that is taken, the fuzz test should fail unless every entry agrees with the scheme's declaration and the entries correspond one to one with the section's variable lines. Otherwise the controller could serve a wrong variable unnoticed.

The fuzz target feeds arbitrary text to `read_io_map` and, when the result is ok, walks `result.map.entries`. At the top of that loop the only link to the scheme is the `items` set, which rejects a repeated pair of `kind` and `item`. That proves two entries do not share an index, but not that the index exists or that the entry describes what is stored there. The opening comment says a taken map holds each scheme item once, which is more than the set can show, because a set of seen pairs only catches duplicates.

The rest of the entry is taken on trust. The table rule, stated in the comment just below the `items` check, starts from `entry.kind` and `entry.type`, so it asks whether the entry is consistent with itself. If the reader picks the wrong type, the expected table is derived from that same wrong type. The name is not compared with anything in this part of the loop, although the `IoEntry` declaration says it is the name as the scheme stores it, and `item` is documented as an index in the scheme's inputs, outputs or temps. Both statements can be checked directly.

Take a scheme that declares an `INT` input named `Limit` at index 1, and suppose the reader returns an entry with `kind` input, `item` 1, `name` "Delay" and `type` `TIME`. The first such entry passes the `items` check, since the pair is new. By the table comment a `TIME` input goes in a holding register, exactly as an `INT` input does, and only `LREAL` is two words wide, so that rule has no objection either. With the new comparison, the record at index 1 gives "Limit" and "INT". Both the name and the type differ, and the run aborts.

The second gap is between the map and the text. The result of `find_user_section(lines)` goes straight into `read_io_map` as a temporary, so afterwards nothing is left that says which variable lines existed. Suppose the section holds variable lines 4 and 5 and the map comes back ok with a single correct entry for line 4. The loop sees one valid entry, and the printed table is compared with the size of the map, so one entry is simply what it expects. Keeping the section in a local gives the set {4, 5}. The entry claims 4, line 5 is left over, and the run fails after the loop.

The interface supports asking for a full one-to-one match. `read_io_map` is documented as giving every line its address, and the variable lines already exclude the program line, comments and empty lines. I therefore want each entry to claim one number from `section.variables`, and no number to remain at the end. A set with `erase` does both jobs: a line number that is unknown, zero or already claimed makes `erase` return 0, and a forgotten line stays in the set. Comparing only the sizes would be shorter, but it would accept one line claimed twice while another is lost.

For the scheme side I want one helper that chooses the record table by kind and checks the bounds before indexing. The input, output and temp records all hold `name` and `type` as name indices, so a generic lambda can serve the three tables. The bounds check has to come first, because indexing a vector with a bad `item` would be undefined behaviour in the test itself. A negative index or one equal to the table size gives an empty optional, and the caller treats that as a failure. A name index outside the name table is already safe, since `Scheme::name` returns the empty name for it.

For the type I compare the stored type name with a spelling written in the test. The program has its own `type_name`, but that function belongs to the code that displays the map, and using it would tie the expectation to the thing being exercised. The `IoType` enum has four values, `BOOL`, `INT`, `LREAL` and `TIME`, so the spelling function has four cases. An item declared `REAL` matches none of them, so an entry for one aborts. That follows from the enum and from the interface's description of types the controller cannot hold. I expect the reader to refuse such a line already, though that is worth confirming by running the target.

I am leaving one thing unasserted on purpose. A scheme item with no line in the section may or may not be an error, and the interface does not promise either, so I do not require every declared item to appear in the map. The opening comment has to say this accurately: no item twice, each as the scheme declares it, and one entry for every variable line. A section that names only some variables remains acceptable to this test as long as its own lines are all accounted for.

The refused branch keeps its conditions. The new comparisons sit after it, because a refused map has no entries and its variable lines have nothing to claim them. Splitting the nested call into two statements passes the same section to `read_io_map`, so both paths still start from the same result. The only new standard header is `<optional>`, for the helper's return value.

The behaviour to pin down is therefore a wrong index, a wrong name, a wrong type, an entry with an unknown or repeated line number, and a variable line without an entry. Each one ends in `std::abort`, the way this target already reports a broken invariant, so a fuzzer keeps the input that caused it. Useful seeds are a section that is taken with several variables of different kinds and one that names an item of a type the controller cannot hold. The first exercises the new comparisons on a good map, and the second should go through the refusal path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as the controller's MOX.INI, through the process-image map: a map
-// that is taken must hold each scheme item once, in its own table, with no two
+// that is taken must hold no scheme item twice, each as the scheme declares it
+// and in its own table, with one entry for every variable line and no two
 // variables on one address; a refused one holds nothing and says where.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +41,42 @@
   return scheme;
 }
 
+// The name and the type name that the scheme stores for one of its items.
+struct Declared {
+  std::string name;
+  std::string type;
+};
+
+// What the scheme declares at an entry's index, in the table of the entry's kind; empty when that
+// table has no such index.
+std::optional<Declared> declared_item(const zelta::Scheme& scheme, const zelta::sender::IoEntry& entry) {
+  using zelta::sender::VariableKind;
+  const auto at = [&](const auto& records) -> std::optional<Declared> {
+    if (entry.item < 0 || static_cast<std::size_t>(entry.item) >= records.size()) return std::nullopt;
+    const auto& record = records[static_cast<std::size_t>(entry.item)];
+    return Declared{scheme.name(record.name), scheme.name(record.type)};
+  };
+  switch (entry.kind) {
+    case VariableKind::input: return at(scheme.inputs);
+    case VariableKind::output: return at(scheme.outputs);
+    case VariableKind::temp: return at(scheme.temps);
+  }
+  return std::nullopt;
+}
+
+// The type name a scheme uses for a controller type. It is spelled out here, so that the check does
+// not lean on the program's own type_name. No controller type is spelled REAL.
+std::string_view type_spelling(zelta::sender::IoType type) {
+  using zelta::sender::IoType;
+  switch (type) {
+    case IoType::BOOL: return "BOOL";
+    case IoType::INT: return "INT";
+    case IoType::LREAL: return "LREAL";
+    case IoType::TIME: return "TIME";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +92,8 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  const IoMapResult result = read_io_map(find_user_section(lines), plant());
+  const UserSection section = find_user_section(lines);
+  const IoMapResult result = read_io_map(section, plant());
   if (!result.ok()) {
     if (!result.map.entries.empty()) std::abort();
     int previous = 0;
@@ -68,8 +107,16 @@
   // (table, address), so an LREAL's second word also collides with a neighbour.
   std::set<std::pair<int, int>> items;
   std::map<std::pair<int, std::uint32_t>, int> words;
+  // The numbers of the variable lines that no entry has claimed yet.
+  std::set<int> unclaimed;
+  for (const NumberedLine& variable : section.variables) unclaimed.insert(variable.line);
   for (const IoEntry& entry : result.map.entries) {
     if (!items.insert({static_cast<int>(entry.kind), entry.item}).second) std::abort();
+    // The index must exist in the scheme, and the item there must have the entry's name and type.
+    const std::optional<Declared> declared = declared_item(plant(), entry);
+    if (!declared || entry.name != declared->name || type_spelling(entry.type) != declared->type) std::abort();
+    // Fails for a number that is no variable line, and for a line that another entry has claimed.
+    if (unclaimed.erase(entry.line) != 1) std::abort();
     const bool input = entry.kind == VariableKind::input;
     // BOOL inputs belong in coils and other inputs in holding registers. BOOL outputs and temps
     // belong in discrete inputs and the rest in input registers. Only LREAL is two words wide.
@@ -84,6 +131,8 @@
       }
     }
   }
+  // A variable line left over here was dropped without an error.
+  if (!unclaimed.empty()) std::abort();
   // The printed table must have one heading row plus one row per entry, counted by its newlines.
   const std::string table = io_map_table(result.map);
   std::size_t rows = 0;
